The deserializeVector tests only ever read lists of uint32_t, although the function accepts any integer element type. The element size enters both its length check and the distance it moves the offset, so a slip that only shows at another width, or with negative values, would pass unnoticed.

Please cover the signed and unsigned 1, 2, 4 and 8 byte types: their limits, an empty list, and a buffer one byte too short, which must leave the offset and list alone. Also cover lists of different widths read back to back through one offset. The existing uint32_t checks must stay.

deserializeVector is a template over any integral element type, but these tests instantiate it with uint32_t alone. The opening comment describes the format as a count followed by 4-byte values, and flatList takes a vector of uint32_t and writes each value with a fixed width of 4. So the tests describe one case of the format as if it were the whole format.

That matters because sizeof(T) does real work in the function. It divides the remaining bytes to decide whether the announced count fits, it scales the copy, and it decides how far the offset moves. If any of those places used a literal 4 instead, uint32_t lists would still behave correctly. Signed types add the question of whether a negative value survives the round through raw bytes, and with unsigned lists alone that question never comes up.

The present helper cannot be stretched to cover this by feeding its output to another element type. Take the values 1 and 2, which flatList writes as 8 count bytes plus 8 element bytes. Read as uint16_t, the count of 2 fits easily, and the result is the list 1, 0 with the offset at 12. The call succeeds, but the list is wrong because the buffer was built for a different width. Passing a vector of uint16_t to flatList does not compile at all, since its parameter is a vector of uint32_t.

So flatList should become a template that writes sizeof(T) bytes per value. The calls that pass a braced list, such as the empty one in the zero-count test, give the compiler nothing to deduce T from. A default template argument of uint32_t solves that: a braced list falls back to uint32_t and still yields the 4-byte layout it yields today, while a real vector argument deduces its own type. Writing the type out at every uint32_t call would also work, but it would touch lines that have no reason to change.

Negative values need a little care in the helper. appendLE takes a uint64_t and emits the low width bytes, so converting a signed value to uint64_t extends the sign, and the low bytes are the two's complement form of the element. For int16_t the limits and 1 in between, that is -32768, 1 and 32767, become 00 80, 01 00 and FF 7F, and the whole buffer is 14 bytes long. I want the cast written explicitly with a short comment, because the conversion is what makes the signed cases correct.

For the sweep over types I prefer a typed test suite to copied tests. The assertions are the same for every type, and GoogleTest reports each instantiation separately, so a failure at one width names the type. A loop over table rows, as used for the short buffers, does not fit, since the element type is a compile-time parameter. The suite gets its own name, to keep it apart from the plain tests, which already use DeserializeVector.

The zero-count test moves into that suite as it stands. With no elements, the offset must land at 8 whatever the element size, which is a useful thing to check for each type. Since uint32_t is one of the types, the case checked today is still checked. The limits test then reads the minimum, 1 and the maximum of each type and expects the offset at 8 plus three element sizes, so it pins both the values and the step.

The short-buffer case is the one where the division by sizeof(T) matters most. A list of two values with its last byte dropped leaves 15 element bytes for int64_t, and 15 / 8 is 1, which is less than the announced 2, so the call must return false. For uint8_t the same construction leaves 1 element byte against a count of 2, so a whole value is missing there instead of part of one. In each case the offset must still be 0 and the list must still hold 3 and 4, the same promise the uint32_t rows already check.

One more risk comes from the helper itself: if flatList and the reader shared a wrong idea of the layout, the generated buffers would agree with the bug. For that reason the test with mixed widths spells its bytes out by hand. One int8_t from the byte 0x80 must read as -128 and end at 9, two int16_t values must read as -2 and 0x0102 and end at 21, and one uint64_t must read as 0x0102030405060708 and end at 37, the end of the buffer. That last element starts at index 29, so the test also covers an 8-byte value at an index that is not a multiple of 8.

Nothing in the function has to change for this. It compares the count with the remaining bytes divided by sizeof(T), copies with memcpy, and touches the list and offset only after the length check, so I expect these cases to hold with the code as it is. The opening comment does have to change, because its mention of 4-byte values would otherwise contradict the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that binio::deserializeVector reads a count stored as 8 little-endian bytes followed by
- * that many 4-byte little-endian values. flatList builds such buffers, and the tests read lists
+ * that many little-endian values, each as wide as the list's element type. flatList builds such
+ * buffers for signed and unsigned integers of 1, 2, 4 and 8 bytes, and the tests read lists
  * back one after another through a shared offset. Every short or inconsistent buffer must make the
  * call return false and leave both the offset and the list as they were.
  */
@@ -23,11 +24,14 @@
     for (size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// A list of n values takes 8 + 4n bytes.
-Bytes flatList(const std::vector<uint32_t>& values) {
+// A list of n values takes 8 + n * sizeof(T) bytes. A braced list with no type argument is written
+// as uint32_t values.
+template <class T = uint32_t>
+Bytes flatList(const std::vector<T>& values) {
     Bytes out;
     appendLE(out, values.size(), 8);
-    for (uint32_t v : values) appendLE(out, v, 4);
+    // The cast extends the sign of a negative value; its low sizeof(T) bytes are the element.
+    for (T v : values) appendLE(out, static_cast<uint64_t>(v), sizeof(T));
     return out;
 }
 
@@ -46,13 +50,41 @@
     EXPECT_EQ(offset, buffer.size());
 }
 
-TEST(DeserializeVector, ACountOfZeroGivesAnEmptyListAndMovesPastTheCount) {
-    const Bytes buffer = flatList({});
+// Its tests run once for each element type.
+template <class T>
+class DeserializeVectorOf : public testing::Test {};
+
+using ElementTypes = testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t,
+                                    uint64_t, int64_t>;
+TYPED_TEST_SUITE(DeserializeVectorOf, ElementTypes);
+
+TYPED_TEST(DeserializeVectorOf, ACountOfZeroGivesAnEmptyListAndMovesPastTheCount) {
+    const Bytes buffer = flatList<TypeParam>({});
     size_t offset = 0;
-    std::vector<uint32_t> list{1, 2};
+    std::vector<TypeParam> list{1, 2};
     ASSERT_TRUE(binio::deserializeVector(buffer, offset, list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(offset, 8u);
+}
+
+TEST(DeserializeVector, ListsOfDifferentWidthsShareOneOffset) {
+    // Spelled out by hand, so that the layout does not rest on flatList.
+    const Bytes buffer{1, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                       2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x02, 0x01,
+                       1, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    size_t offset = 0;
+    std::vector<int8_t> narrow;
+    ASSERT_TRUE(binio::deserializeVector(buffer, offset, narrow));
+    EXPECT_EQ(narrow, (std::vector<int8_t>{-128}));
+    EXPECT_EQ(offset, 9u);
+    std::vector<int16_t> middle;
+    ASSERT_TRUE(binio::deserializeVector(buffer, offset, middle));
+    EXPECT_EQ(middle, (std::vector<int16_t>{-2, 0x0102}));
+    EXPECT_EQ(offset, 21u);
+    std::vector<uint64_t> wide;
+    ASSERT_TRUE(binio::deserializeVector(buffer, offset, wide));
+    EXPECT_EQ(wide, (std::vector<uint64_t>{0x0102030405060708u}));
+    EXPECT_EQ(offset, buffer.size());
 }
 
 struct ShortRow {
@@ -90,4 +122,26 @@
     }
 }
 
+TYPED_TEST(DeserializeVectorOf, ReadsTheLimitsOfTheElementType) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> values{Limits::min(), 1, Limits::max()};
+    const Bytes buffer = flatList(values);
+    size_t offset = 0;
+    std::vector<TypeParam> list;
+    ASSERT_TRUE(binio::deserializeVector(buffer, offset, list));
+    EXPECT_EQ(list, values);
+    EXPECT_EQ(offset, 8u + 3 * sizeof(TypeParam));
+}
+
+TYPED_TEST(DeserializeVectorOf, OneMissingByteChangesNothing) {
+    // For a 1-byte type a whole value is missing, for a wider one only its last byte.
+    Bytes buffer = flatList<TypeParam>({5, 6});
+    buffer.pop_back();
+    size_t offset = 0;
+    std::vector<TypeParam> list{3, 4};
+    EXPECT_FALSE(binio::deserializeVector(buffer, offset, list));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(list, (std::vector<TypeParam>{3, 4}));
+}
+
 }  // namespace
